The plain record-by-record pass that the period sums are checked against takes a record when the period text stands anywhere in its day text. The sums it checks are defined by day texts that begin with the period. The two rules agree only for ordinary days, months and years, so a text such as "03-10" would make a correct result look wrong, and no case covers such a text. Make the reference pass follow the same rule as the sums. Also cover texts that occur inside a day text but not at its start, for sums per period and per item.

The reference pass in recordByRecord decides whether a record belongs to a period with contains(period) on the day text. The other reference pass, itemByItem, uses day.startsWith(period) for the same question. So two passes that should express one rule express two, and the comment above recordByRecord repeats the looser one. I know from the declaration of LedgerTotals::perPeriod that it sums the records whose day text begins with the period text, so the contains version is the one that is wrong.

The difference stays hidden because of the texts in use today. A day text looks like "2026-03-10 星期二", and a four-digit year, a year with a month, or a whole day text can match it only at position 0. For those inputs contains and startsWith give the same answer, so the pass is right by coincidence of its inputs and not by its condition.

An example shows the difference. Take a ledger with an expense of 30 and an income of 100 on 10 March 2026, and an expense of 1000 on 10 March 2025. For the period "03-10" the present condition accepts all three records, because the text stands at position 5 of each day text, and the pass gives 1030 expense and 100 income. No day text begins with "03-10", so the right answer is 0 and 0, and that is what startsWith yields. For "2026-03" both conditions accept only the two records of 2026 and give 30 and 100.

This matters because the pass is the yardstick. If perPeriod ever matched in the middle of a day text, the pass would agree with it and the comparison would succeed. In the opposite case, someone who adds a row with an inner text would see a failure caused by the reference and might look for the fault in the engine. Either way the check cannot be trusted on the very point where prefix matching differs from searching.

The smallest fix would be to replace contains with startsWith in recordByRecord alone. I prefer to state the rule once, in a small function inPeriod, and to have both passes call it. The present disagreement exists because each pass spells out its own condition, and a shared function makes that harder to repeat. The behaviour of itemByItem does not change, since its lambda already tests for a prefix, and its none_of still counts a record once however many periods match it.

The empty period needs a look, because the whole-ledger check passes one to recordByRecord to take every record. Every day text begins with the empty text, just as every day text contains it, so startsWith keeps that use working. The comment beside the condition explains the empty period in terms of containment, so it has to be reworded along with the comment above the function.

Correcting the condition alone would leave nothing that tells the two rules apart, so cases are needed too. The data table for periodSums gets two rows, "03-10" and the weekday "星期二", both expecting 0 and 0. They go through the existing comparison with the record pass, so each row checks the grouped sums and the reference together. With the present contains condition the "03-10" row would fail on that comparison, provided perPeriod follows its declared rule.

Those rows ask for one period at a time, so I also want a case in which inner texts stand beside a real month in one call. The list "-03", "026-03", "03-10", "2026-03" does that with the three-record ledger from the example. The first three must give zero sums and the month must give 30 and 100. I write these expected sums as literals and hold both perPeriod and recordByRecord to them, because comparing the two only with each other would miss a mistake that they share. The sums are simple enough to compare bit for bit with same, and describe supplies the failure message.

The same case should also cover the items. When perItem is given only the three inner texts it must succeed and return an empty list, and itemByItem must return an empty map. I leave the month out of that call, so that a single wrongly matched record shows up as an item in a list that should have none. I also avoid overlapping periods, since how often a record counts when several periods match it is a separate question that this case should not settle.

One precaution concerns the case itself. If the format of the day text changed, the inner texts might no longer occur in it, and zero sums would then prove nothing. So the case first verifies that each text is found in the day text of 10 March 2026 at an index greater than 0, which establishes both that it occurs and that it does not occur at the start. All of this stays inside the test code, so nothing in the program behaves differently.

@@ -50,7 +50,14 @@
     openLedger(home.database, home.dir.path(), entries);
 }
 
-// What a pass over the records one by one gives: every record whose day text contains the
+// Whether a record of that day belongs to the period, by the rule LedgerTotals states: the day
+// text begins with the period text. Both passes below ask this.
+bool inPeriod(const QString &dayText, const QString &period)
+{
+    return dayText.startsWith(period);
+}
+
+// What a pass over the records one by one gives: every record whose day text begins with the
 // period text adds its amount to the sum of its category.
 LedgerSums recordByRecord(TableDatabase &database, const QString &period)
 {
@@ -59,9 +66,9 @@
     // take their fields from.
     for (int number = 1; number <= database.recordCount(); ++number) {
         database.goTo(number);
-        // An empty period is contained in every day text, which lets the whole-ledger check reuse
+        // Every day text begins with an empty period, which lets the whole-ledger check reuse
         // this pass.
-        if (!database.read(LedgerStore::dayField).toString().contains(period))
+        if (!inPeriod(database.read(LedgerStore::dayField).toString(), period))
             continue;
         const QString category = database.read(LedgerStore::categoryField).toString();
         const double amount = database.read(LedgerStore::amountField).toDouble();
@@ -86,7 +93,7 @@
         const QString day = database.read(LedgerStore::dayField).toString();
         // A record is counted once however many periods match it.
         if (std::none_of(periods.begin(), periods.end(),
-                         [&day](const QString &period) { return day.startsWith(period); }))
+                         [&day](const QString &period) { return inPeriod(day, period); }))
             continue;
         const QString category = database.read(LedgerStore::categoryField).toString();
         const double amount = database.read(LedgerStore::amountField).toDouble();
@@ -143,6 +150,9 @@
         QTest::newRow("a month of one record") << u"2026-04"_s << 0.0 << 7.25;
         QTest::newRow("a year") << u"2026"_s << 30.008 << 107.25;
         QTest::newRow("an earlier year") << u"2025"_s << 1000.0 << 0.0;
+        // Both stand in the day text of 10 March, but no day text begins with them.
+        QTest::newRow("a month and day without a year") << u"03-10"_s << 0.0 << 0.0;
+        QTest::newRow("a weekday") << u"星期二"_s << 0.0 << 0.0;
     }
     void periodSums()
     {
@@ -172,6 +182,39 @@
         QCOMPARE(Conversions::numberToText(sums->front().income, 2),
                  Conversions::numberToText(income, 2));
         QVERIFY(same(sums->front(), recordByRecord(home.database, period)));
+    }
+
+    // Texts that stand inside a day text but not at its start take no record, also when they are
+    // asked for together with a month that has records.
+    void textsInsideADayTakeNoRecords()
+    {
+        TestHome home;
+        openLedger(home, {
+                             {day(2026, 3, 10), LedgerStore::expense, u"午饭"_s, 30, {}},
+                             {day(2026, 3, 10), LedgerStore::income, u"工资"_s, 100, {}},
+                             {day(2025, 3, 10), LedgerStore::expense, u"房租"_s, 1000, {}},
+                         });
+        const QStringList inside = {u"-03"_s, u"026-03"_s, u"03-10"_s};
+        // Were a text not in the day text at all, its zero sums would prove nothing.
+        for (const QString &text : inside)
+            QVERIFY2(day(2026, 3, 10).indexOf(text) > 0, qPrintable(text));
+
+        const QStringList periods = inside + QStringList{u"2026-03"_s};
+        const auto sums = LedgerTotals::perPeriod(home.database, periods);
+        QVERIFY2(sums, qPrintable(sums.error()));
+        QCOMPARE(sums->size(), size_t(periods.size()));
+        for (qsizetype i = 0; i < periods.size(); ++i) {
+            const LedgerSums expected = i < inside.size() ? LedgerSums{} : LedgerSums{30, 100};
+            const LedgerSums pass = recordByRecord(home.database, periods[i]);
+            QVERIFY2(same((*sums)[size_t(i)], expected),
+                     describe(periods[i], (*sums)[size_t(i)], expected).constData());
+            QVERIFY2(same(pass, expected), describe(periods[i], pass, expected).constData());
+        }
+
+        const auto items = LedgerTotals::perItem(home.database, inside);
+        QVERIFY2(items, qPrintable(items.error()));
+        QVERIFY(items->empty());
+        QVERIFY(itemByItem(home.database, inside).empty());
     }
 
     // Random ledgers, records in random day order, amounts with many decimals and of either
